Road strips currently take their vertex colours from the grass, so a road across low ground gets a green cast and one over the hills turns the same brown as the turf beside it. Give roads a colouring of their own: neutral grey on low ground, slightly dusty on high dry ground, under the same baked sunlight. The terrain tiles must keep their present colours.

Today groundColour does two jobs at once. It works out the baked sunlight from the terrain normal, and it picks a tint that runs from (200, 235, 200) at height 0 to (255, 195, 140) at height 14. That tint describes grass that dries out with height. roadStrip passes the same function's result to m.vertex for both edges of the road, so the road surface is coloured as if it were turf. The map puts its own road material on these strips, and the vertex colours presumably multiply that texture, so the cast would show in the final picture.

The light belongs to the place and should stay shared, because a road lies on the same slope as the ground next to it. Only the tint is wrong. I therefore split the sunlight and the dryness out of groundColour into groundShade and groundDryness, and I add a roadColour that combines them with a road tint. Passing WHITE for roads would be shorter, but it would lose the baked shading and make roads glow on slopes that face away from the sun. Copying the sun direction into a second function would keep the shading, but the two copies could drift apart. An extra parameter on roadStrip would push onto callers a choice that none of them needs to make.

Two heights show the difference. At height 0 a road vertex now gets the tint (200, 235, 200), which is visibly green, and it will get (225, 225, 225). On level ground the shade is about 0.89, so the stored colour goes from roughly (178, 209, 178) to about 200 in each channel. At height 7 the dryness is 0.5, so the present tint is (227, 215, 170) after truncation, while the road tint becomes (235, 222, 207). That is still warm, but much closer to grey than the turf is.

The road tint ends at (245, 220, 190) for height 14 and above. The dryness is clamped to the range 0 to 1, so every channel stays within a byte and the casts are safe. The road's height, normal and texture coordinates do not depend on the colour, so its geometry stays as it is. The tiles keep their result because groundColour still evaluates the same expressions with the same constants. The generated map will differ in its road colours, so any stored reference copy of that output has to be checked and renewed.

A test should build a road well inside the flat town and check that red, green and blue are equal at each vertex, which fails today because green is higher. A second test should compare a tile's colours with their present values. For a road over the hills, it is enough to check that red is at least green and green at least blue, since the tint keeps that order at any dryness.

@@ -27,19 +27,39 @@
     return normalize({-dx, 2.0 * e, -dz});
 }
 
-Rgba8 groundColour(double x, double z) {
+// The baked sunlight at a map position: 0.45 where the ground faces away from the sun, up to 1
+// where it faces the sun squarely.
+double groundShade(double x, double z) {
     const V3 n = terrainNormal(x, z);
     const V3 sun = normalize({-0.4, 0.8, 0.45});
-    const double shade = 0.45 + 0.55 * std::max(0.0, dot(n, sun));
-    const double h = terrainHeight(x, z);
+    return 0.45 + 0.55 * std::max(0.0, dot(n, sun));
+}
+
+// 0 at height 0 or below, 1 at height 14 or above.
+double groundDryness(double x, double z) {
+    return std::clamp(terrainHeight(x, z) / 14.0, 0.0, 1.0);
+}
+
+Rgba8 groundColour(double x, double z) {
     // Higher ground turns from green to a dry brown.
-    const double dry = std::clamp(h / 14.0, 0.0, 1.0);
+    const double dry = groundDryness(x, z);
     // Runs from (200, 235, 200) at height 0 or below to (255, 195, 140) at 14 or above, so the
     // casts stay within a byte.
     const Rgba8 tint{static_cast<std::uint8_t>(200 + 55 * dry),
                      static_cast<std::uint8_t>(235 - 40 * dry),
                      static_cast<std::uint8_t>(200 - 60 * dry), 255};
-    return shadeColour(tint, shade);
+    return shadeColour(tint, groundShade(x, z));
+}
+
+// Roads share the ground's light but not its grass tint: neutral grey on low ground, with some
+// dust where the ground is dry.
+Rgba8 roadColour(double x, double z) {
+    const double dry = groundDryness(x, z);
+    // Runs from (225, 225, 225) at height 0 or below to (245, 220, 190) at 14 or above.
+    const Rgba8 tint{static_cast<std::uint8_t>(225 + 20 * dry),
+                     static_cast<std::uint8_t>(225 - 5 * dry),
+                     static_cast<std::uint8_t>(225 - 35 * dry), 255};
+    return shadeColour(tint, groundShade(x, z));
 }
 
 }  // namespace
@@ -112,7 +132,7 @@
             p.y = terrainHeight(p.x, p.z) + 0.12;
             const double v = len * k / steps / (width * 2.0);
             strip.push_back(m.vertex(p, terrainNormal(p.x, p.z), s == 0 ? 0.0 : 1.0, v,
-                                     groundColour(p.x, p.z)));
+                                     roadColour(p.x, p.z)));
         }
     }
     m.strips.push_back(std::move(strip));
